The process benchmark adds the work of all its processes together before it prints anything. A run in which one process gets most of the turns looks the same as an even one. A process whose call fails leaves its loop early, and the output shows only a lower total. Please have the JSON line also show, for each board, its operations and CPU time, the fewest and the most operations of a single process, and how many processes were ended by a failed call. The existing fields and the exit status should stay as they are.

The benchmark forks a number of workers for each board, releases them at the same moment and lets them call `SetOutputBit` until `stop` is set. At the end of `work`, each worker adds its call count to `together.done` and its CPU time to `together.microseconds`. The parent prints those two atomics with the elapsed time. Once a worker has added its numbers, they can no longer be told apart from anybody else's.

That matters for this operation in particular. `SetOutputBit` changes flash patterns that all processes share, and the interface says the locks on them are held for all boards together during the whole operation, its exchanges included. The workers therefore queue for the same locks, even when they drive different boards. How evenly that queue serves them is something this benchmark is well placed to measure, and a grand total cannot show it.

A second loss has the same cause. The loop condition is `!together.stop && call(done)`, so the loop ends in the same way whether time is up or a call has failed. In both cases `work` adds what it has, and the caller returns 0. A worker whose first call fails contributes 0 operations, exits successfully and leaves no trace except a smaller sum. Whoever reads the result may take that for slow locking.

Suppose there are two boards with two processes on each. Workers are dealt out by `worker % boards`, so workers 0 and 2 are on board 0 and workers 1 and 3 are on board 1. Say they finish 900, 500, 100 and 500 calls in worker order. The present lines print 2000 operations, exactly as they would if all four had done 500. With a breakdown, board 0 shows 1000 operations with fewest 100 and most 900, while board 1 shows 1000 with 500 for both.

If worker 2 stopped at 100 because its next call failed, today's line is still the same 2000. In the new output, board 0 additionally has a failed count of 1, so the reader knows that the 100 comes from an error and not from starvation. This is why I want the failed count beside the spread: a low minimum without it would be ambiguous.

The natural solution is one record per worker in shared memory. Each `Share` holds the call count, the CPU time and a flag for a failed call. The worker fills it in once its loop has ended, and the parent reads it only after the `wait` loop has reaped every child. Each record has a single writer and is read after that writer has exited, so plain members are enough. The two atomic totals in `Together` then have no purpose, because the parent can compute them from the records.

I considered keeping the atomics and adding shared minimum and maximum values for each board. That would need a compare-exchange loop for each extreme, a starting value for the minimum, and an array sized by the number of boards anyway. Records are simpler and leave all the arithmetic in the parent. Having each worker print its own line is not an option either, since the program promises one line of JSON.

The measured loop should cost the same as before. It still loads `stop` once and tests the result of the call once per turn. The only difference is that the failing branch sets the flag before it breaks out. Nothing is written to the shared record while calls succeed, so neighbouring records on one cache line cannot disturb the measurement.

The number of workers is known only at run time, so the records need a mapping of their own, made before the first `fork` like the existing one. `mmap` rejects a length of zero, and the program accepts arguments whose product is zero or negative; it then forks nobody and prints zeros. I size the mapping for at least one record, so those arguments go on working. An anonymous mapping starts filled with zeros, which is the right initial state: a worker killed before it writes its record counts as 0 operations, just as it adds nothing to the totals today.

One function can do all the summing if it takes a first worker and a step. Step 1 from worker 0 covers everybody, and step `boards` from worker `board` covers exactly the workers that `worker % boards` assigns to that board. The minimum needs care, because starting it at 0 would keep it at 0 for ever. It takes the first worker's count and is compared from the second worker on. With two boards and no processes on them, the loop body never runs and each board reports zeros.

For the output I keep `operations`, `seconds` and `cpu` first, with the same formats, and put a `boards` array after them. A program that parses the line as JSON and looks fields up by name gets the values it gets today. One that compares the whole line or rejects unknown keys would notice the addition, and any script that consumes this output still has to be checked for that. The array follows device order, so the position of an object is its device number and needs no separate field.

The exit status stays as it is. It would be possible to let a worker return 1 after a failed call, and the parent would then report the whole run as failed. That changes what a script sees for a run that passes today, and the failure is now in the data for anybody who wants to act on it. A worker that exits with a nonzero status or dies from a signal still makes the program return 1.

Working by hand needs one word of warning. `workByHand` is given no device number and sets `board.file` to -1, so in that mode a board is only a group of processes. The grouping is still useful for comparing the spread with the library's, but the comment at the top of the file should say what it means. That comment also has to describe the new array, and the comments on `Together` and `work` must stop speaking of shared totals.

A test should run the program against the driver that answers at once and check relations, not absolute speeds. The line parses as JSON, `boards` has as many objects as the argument asks for, and their operations add up to the top-level figure. In each object, fewest is no larger than most, and with one process on each board both equal that board's operations. CPU times need a small tolerance only for adding floating-point numbers, because each is a whole number of microseconds and six decimals print it exactly. With a driver that can be made to refuse a request, the failed count should equal the number of workers it refused, while the exit status remains 0.

@@ -1,12 +1,19 @@
-// Processes that switch outputs as fast as they can, so many on each board; what they have done together is one line
-// of JSON. The boards are whatever stands at their paths: device nodes, or the preloaded driver that answers at once.
+// Processes that switch outputs as fast as they can, so many on each board; what they have done, together and on each
+// board, is one line of JSON. The boards are whatever stands at their paths: device nodes, or the preloaded driver that
+// answers at once.
 //
 //     bench_processes library|hand BOARDS PROCESSES_ON_EACH SECONDS
+//
+// "operations", "seconds" and "cpu" speak of all processes. "boards" has one object for each board, in device order:
+// its operations and CPU seconds, the fewest and the most operations of one process, and how many processes were ended
+// by a failed call. By hand no device number is used: there a board is only a group of processes.
 #include "api/sorvaneusb.h"
 #include "bench/by_hand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +29,50 @@
 namespace
 {
 
+// What one worker has done. The worker fills it in when its loop has ended, and the parent reads it
+// after the worker has exited, so nothing here needs to be atomic.
+struct Share {
+    unsigned long long done;
+    unsigned long long microseconds;  // of CPU
+    bool failed;                      // a failed call ended the loop
+};
+
+// The shares of several workers added up. fewest and most are the smallest and the largest done
+// among them, failed is the number of workers that a failed call ended.
+struct Sum {
+    unsigned long long done = 0;
+    unsigned long long microseconds = 0;
+    unsigned long long fewest = 0;
+    unsigned long long most = 0;
+    int failed = 0;
+};
+
+// Adds up every step-th share from first on. Without any such worker all numbers are 0.
+Sum sumUp(const Share *shares, int workers, int first, int step)
+{
+    Sum sum;
+    for (int worker = first; worker < workers; worker += step) {
+        const Share &share = shares[worker];
+        sum.done += share.done;
+        sum.microseconds += share.microseconds;
+        sum.fewest = worker == first ? share.done : std::min(sum.fewest, share.done);
+        sum.most = std::max(sum.most, share.done);
+        sum.failed += share.failed ? 1 : 0;
+    }
+    return sum;
+}
+
+// Memory, filled with zeros, that this process shares with every child it forks afterwards.
+void *mapShared(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+}
+
 // Placed in an anonymous shared mapping, so the parent and every forked worker update the same
-// atomics. ready counts the workers waiting at the gate. stop ends their loops. done and
-// microseconds collect their totals.
+// atomics. ready counts the workers waiting at the gate. stop ends their loops.
 struct Together {
     std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
-    std::atomic<unsigned long long> done{0};
-    std::atomic<unsigned long long> microseconds{0};  // of CPU
     // Workers block reading gate[0]. The read returns 0 only once every process has closed
     // gate[1], so all workers start at the same moment.
     int gate[2];                                      // a pipe: its end lets everybody go
@@ -47,9 +90,9 @@
 
 // Each forked process inherits a write end of the gate, so it closes its own before waiting, or
 // the gate would never open. The loop counts calls until stop is set or a call fails, and only the
-// loop's CPU time is added to the total.
+// loop's CPU time goes into the worker's own share.
 template <class Call>
-void work(Together &together, Call call)
+void work(Together &together, Share &own, Call call)
 {
     char nothing;
     ++together.ready;
@@ -58,25 +101,28 @@
         ;
     const unsigned long long before = cpuSoFar();
     unsigned long long done = 0;
-    for (; !together.stop && call(done); ++done)
-        ;
-    together.done += done;
-    together.microseconds += cpuSoFar() - before;
+    for (; !together.stop; ++done)
+        if (!call(done)) {
+            own.failed = true;
+            break;
+        }
+    own.done = done;
+    own.microseconds = cpuSoFar() - before;
 }
 
 // If the board cannot be opened, the worker exits with 1 before ready is raised. The parent sees
 // that as a child exiting early.
-int workThroughLibrary(Together &together, int deviceNo)
+int workThroughLibrary(Together &together, Share &own, int deviceNo)
 {
     SorvaneUSB board;
     if (!board.InitPort(deviceNo))
         return 1;
     // turn & 1 switches the output on and off on alternate calls.
-    work(together, [&](unsigned long long turn) { return board.SetOutputBit(usbOutput12, turn & 1); });
+    work(together, own, [&](unsigned long long turn) { return board.SetOutputBit(usbOutput12, turn & 1); });
     return 0;
 }
 
-int workByHand(Together &together)
+int workByHand(Together &together, Share &own)
 {
     hand_board board = {};
     board.file = -1;
@@ -87,7 +133,7 @@
     while (std::strcmp(operation->name, "SetOutputBit") != 0)
         ++operation;
     result result;
-    work(together, [&](unsigned long long) { return operation->run(&board, &result); });
+    work(together, own, [&](unsigned long long) { return operation->run(&board, &result); });
     return 0;
 }
 
@@ -102,20 +148,23 @@
     const bool byHand = std::strcmp(argv[1], "hand") == 0;
     const int boards = std::atoi(argv[2]);
     const int each = std::atoi(argv[3]);
+    const int workers = boards * each;
     // Mapped before any fork so the children share it. Placement new builds the atomics inside the
-    // mapping.
-    void *shared = ::mmap(nullptr, sizeof(Together), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto &together = *new (shared) Together;
+    // mapping. There is one share for each worker, and room for one if there are no workers, since
+    // an empty mapping is refused.
+    auto &together = *new (mapShared(sizeof(Together))) Together;
+    auto *shares = static_cast<Share *>(mapShared(sizeof(Share) * static_cast<std::size_t>(std::max(workers, 1))));
     if (::pipe(together.gate) != 0)
         return 1;
     // worker % boards deals the workers round the boards: with 2 boards and 3 on each, workers 0
     // to 5 open devices 0, 1, 0, 1, 0, 1.
-    for (int worker = 0; worker < boards * each; ++worker)
+    for (int worker = 0; worker < workers; ++worker)
         if (::fork() == 0)
-            ::_exit(byHand ? workByHand(together) : workThroughLibrary(together, worker % boards));
+            ::_exit(byHand ? workByHand(together, shares[worker])
+                           : workThroughLibrary(together, shares[worker], worker % boards));
     // While the parent waits for every worker to be ready, any child that has already exited means
     // a board could not be opened.
-    while (together.ready < boards * each) {
+    while (together.ready < workers) {
         int status;
         if (::waitpid(-1, &status, WNOHANG) > 0) {
             std::fprintf(stderr, "bench_processes: a board cannot be opened\n");
@@ -134,7 +183,16 @@
         failed = failed || status != 0;
     // Elapsed time runs from the release of the gate until every worker has exited.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"operations\": %llu, \"seconds\": %.6f, \"cpu\": %.6f}\n", together.done.load(), elapsed,
-                static_cast<double>(together.microseconds) / 1e6);
+    const Sum all = sumUp(shares, workers, 0, 1);
+    std::printf("{\"operations\": %llu, \"seconds\": %.6f, \"cpu\": %.6f, \"boards\": [", all.done, elapsed,
+                static_cast<double>(all.microseconds) / 1e6);
+    // The workers of a board are those that worker % boards has dealt to it.
+    for (int board = 0; board < boards; ++board) {
+        const Sum sum = sumUp(shares, workers, board, boards);
+        std::printf("%s{\"operations\": %llu, \"cpu\": %.6f, \"fewest\": %llu, \"most\": %llu, \"failed\": %d}",
+                    board == 0 ? "" : ", ", sum.done, static_cast<double>(sum.microseconds) / 1e6, sum.fewest,
+                    sum.most, sum.failed);
+    }
+    std::printf("]}\n");
     return failed ? 1 : 0;
 }
